Following a conversation with the door means carrying byte positions into the received text by hand. Each wait returns a position that the next wait must be given. The S runs take a pointer where 0 means that the first menu has not been waited for, and an optional pointer for timings. The idle figure stores a position only to discard it. Passing the wrong position would match an old prompt and spoil a figure without any error. Make consecutive waits on a call follow on by themselves, and let S runs return their results. What is measured and sent must stay the same.

A conversation in this benchmark is a series of sends and waits on one `Call`, whose `received` string keeps what has been read from the line. `wait_for` searches that string from a position given by its caller, defaulting to 0, and returns the position just after the text it found. Nothing in `Call` records how far the conversation has got, so each caller has to keep that number itself and pass it to the next wait.

The default makes this fragile. Suppose the menu's prompt has already been found once and a caller waits for the same prompt again without passing a position. The search then starts at 0, finds the old prompt and returns at once, before the door has answered anything. For a benchmark that is a bad way to fail, because the result is a plausible time that is too short rather than an error. The present callers do pass the right positions, so this is a weakness of the interface and not a wrong figure today.

`screen_runs` shows the cost most clearly. It returns the capture, appends timings through a pointer that may be null, and takes `at_menu` as both input and output, with 0 meaning that the first menu still has to be waited for. Its comment has to explain that protocol, and it calls the parameter `*at` although the signature says `at_menu`. The callers then pass combinations such as `nullptr, &at` and `&times, &at`, which mean little without the signature at hand.

The position belongs to the conversation, so I keep it in `Call` as `seen`, the end of the last text waited for. `wait_for` starts its search there and moves it forward when it finds the text. A fresh `Call` has `seen` at 0, so the first wait on a new call searches from the beginning, as the default argument makes it do now. Any wait elsewhere that passes no position is probably the first on its call, and then it behaves as before; that is worth checking when I make the change.

What `wait_for` returns should change too. `converse` subtracts each position from the next to get the size of each screen, and `screen_runs` subtracts two positions to cut out the capture. The useful result is therefore the number of bytes since the previous wait, including the text itself. With that, `converse` can put each result straight into the matching member of `CallScreens`, and the subtraction happens in one place.

As an example, take a call where `seen` is 40 and a text of 5 bytes is found at position 100. The present function, given 40 as `from`, returns 105, and the caller must remember that for next time. The new one returns 65 and leaves `seen` at 105. The search range and the bytes read from the line are the same in both cases.

For `converse`, suppose the first prompt ends at 900, the return prompt at 4900, the second menu's prompt at 5800 and the farewell at 5850. The present code holds those four positions and returns 900, 4000, 900 and 50 after its subtractions. The new code gets 900, 4000, 900 and 50 directly from the four waits. The sizes are the same, and so are the keys sent between the waits.

I considered having `wait_for` return the arrived text as a string, which would read even better for the capture. But the S run takes its time right after the wait for the return prompt, so a copy of the whole capture made inside `wait_for` would fall into the measured interval. The present code takes the time first and copies afterwards, and I keep that order by returning a count and cutting the capture out with `substr` once the time is recorded.

Inside `wait_for`, a local `from` has to remain. When the text is not there yet, the loop moves `from` close to the end of what has arrived, leaving an overlap for a text cut between two reads. If that step moved `seen` instead, the returned count would lose the bytes skipped over. So `from` starts at `call.seen` and advances within one wait, while `seen` moves only once the text is found.

For the S runs I replace the loop over `runs` with a function for a single run, `screen_run`, which returns its seconds and its capture together in a small struct. Both calls in the screen figure ask for exactly one run anyway, and only the traced call wants several, which an ordinary loop there expresses well. This removes the nullable timing pointer and the in/out position. The one condition left is that the call is already at the menu's prompt, and the comment states it.

That condition moves the first wait for the menu out to the callers. In the screen figure it becomes a plain `wait_for` before the first run, ahead of the comment about alternating door and floor. Each later run ends by waiting for the prompt again, so the next one starts at the menu. The CPU reading before each run still encloses the same work of the door, including the redraw of the menu after the return prompt.

`traced_call` needs more care. With `screens` at 0 it sends nothing before `quit` and does not wait for the menu at all; with a positive count it waits for the first prompt and then runs the captures. An unconditional wait would be tidier, but it would change when the quit key reaches the door in the traced call without captures, and that could shift its system call counts. I keep the wait under `screens > 0`, and the loop simply does nothing for 0. In the idle figure, the stored position and the cast to void that silences its unused warning both go, since nothing there uses the value.

Two costs are worth accepting. The traced runs now build a capture that is thrown away, but the present loop already builds one for each run, and it does so in the benchmark's process rather than in the door's. Also, a caller can no longer search back over text it has already waited past. None of the conversations I am changing does that, since each moves strictly forward.

A check should pin down the properties the figures rest on. Two prompts that arrive in a single read must satisfy two consecutive waits, one each, and the two counts must add up to the end of the second prompt. A text split across two reads must still be found, with a count that includes everything since the previous wait. Finally, a capture from `screen_run` must begin just after the menu's prompt and end with the return prompt, because the raw floor writes those same bytes.

@@ -95,6 +95,9 @@
     pid_t pid = -1;
     int line = -1;
     std::string received;
+    // Where the last text waited for ends in received; the next wait goes on
+    // from there.
+    size_t seen = 0;
 };
 
 Call start(const std::vector<std::string>& argv, const std::string& dir = "")
@@ -127,13 +130,19 @@
     return call;
 }
 
-// Reads what arrives until text appears after from; the position after it.
-size_t wait_for(Call& call, const std::string& text, size_t from = 0)
+// Reads what arrives until text appears after the last text waited for;
+// returns the bytes on the line since that one, text included.
+size_t wait_for(Call& call, const std::string& text)
 {
     Clock::time_point start = Clock::now();
+    size_t from = call.seen;
     for (;;) {
         size_t found = call.received.find(text, from);
-        if (found != std::string::npos) return found + text.size();
+        if (found != std::string::npos) {
+            size_t bytes = found + text.size() - call.seen;
+            call.seen += bytes;
+            return bytes;
+        }
         // Only what arrives next is searched again (with the overlap a text
         // cut between two reads needs): the reader's work stays that of the
         // raw write's reader, not a search of the whole capture per read.
@@ -231,24 +240,27 @@
            floor, door / floor, options.starts);
 }
 
-// The door's S runs, each from the Enter that confirms S to the return
-// prompt; returns the bytes of one capture on the line. *at: where the
-// menu's prompt ends (0: wait for the first one), then where the last ends.
-std::string screen_runs(Call& call, int runs, std::vector<double>* times, size_t* at_menu)
-{
-    size_t at = *at_menu != 0 ? *at_menu : wait_for(call, prompt);
+// One S run of the door: the time from the Enter that confirms S to the
+// return prompt, and the bytes of the capture on the line.
+struct ScreenRun {
+    double seconds = 0;
     std::string capture;
-    for (int run = 0; run < runs; ++run) {
-        Clock::time_point begin = Clock::now();
-        send(call, "S\r");
-        size_t end = wait_for(call, return_prompt, at);
-        if (times) times->push_back(seconds_since(begin));
-        capture = call.received.substr(at, end - at);
-        send(call, "\r");
-        at = wait_for(call, prompt, end);
-    }
-    *at_menu = at;
-    return capture;
+};
+
+// Makes one S run and goes back to the menu. The call must be at the menu's
+// prompt, already waited for.
+ScreenRun screen_run(Call& call)
+{
+    ScreenRun run;
+    Clock::time_point begin = Clock::now();
+    send(call, "S\r");
+    size_t bytes = wait_for(call, return_prompt);
+    // The time first: copying the capture is no part of the door's work.
+    run.seconds = seconds_since(begin);
+    run.capture = call.received.substr(call.seen - bytes, bytes);
+    send(call, "\r");
+    wait_for(call, prompt);
+    return run;
 }
 
 // The floor: a child that holds the bytes writes them with one write() on
@@ -294,8 +306,8 @@
     std::string summary = node_dir + "/strace.txt";
     std::vector<std::string> argv = {options.strace, "-f", "-c", "-o", summary, "--", options.door};
     Call call = start(argv);
-    size_t at = 0;
-    if (screens > 0) screen_runs(call, screens, nullptr, &at);
+    if (screens > 0) wait_for(call, prompt);
+    for (int run = 0; run < screens; ++run) screen_run(call);
     quit(call);
     Syscalls counts;
     std::ifstream in(summary);
@@ -319,15 +331,15 @@
 void figure_screen()
 {
     Call call = start(door_argv());
+    wait_for(call, prompt);
     // One run first for the bytes the floor writes; then door and floor
     // alternate, so that both see the same machine.
-    size_t at = 0;
-    std::string capture = screen_runs(call, 1, nullptr, &at);
+    std::string capture = screen_run(call).capture;
     std::vector<double> times, raw_times;
     double door_cpu_ns = 0;
     for (int run = 0; run < options.screens; ++run) {
         double cpu_before = cpu_ns(call.pid);
-        screen_runs(call, 1, &times, &at);
+        times.push_back(screen_run(call).seconds);
         door_cpu_ns += cpu_ns(call.pid) - cpu_before;
         raw_times.push_back(raw_write_seconds(capture));
     }
@@ -364,7 +376,7 @@
 void figure_idle()
 {
     Call call = start(door_argv());
-    size_t at = wait_for(call, prompt);
+    wait_for(call, prompt);
     // Let the menu's drawing settle before counting.
     struct pollfd settle = {call.line, POLLIN, 0};
     poll(&settle, 1, 200);
@@ -388,7 +400,6 @@
     double cpu_ms = (cpu_ns(call.pid) - cpu_before) / 1e6;
     long wakes = status_field(call.pid, "voluntary_ctxt_switches") - wakes_before;
     size_t sent = call.received.size() - sent_before;
-    (void)at;
     quit(call);
     printf("FIGURE idle_cpu %.3f ms/min | floor 0 ms/min | ratio - | target < 1 ms/min | %d s at the menu\n",
            cpu_ms * 60 / elapsed, options.idle_seconds);
@@ -473,14 +484,15 @@
 // door's pause before its exit is not counted, as for start to menu.
 CallScreens converse(Call& call)
 {
-    size_t menu_end = wait_for(call, prompt);
+    CallScreens screens = {};
+    screens.menu = wait_for(call, prompt);
     send(call, "S\r");
-    size_t capture_end = wait_for(call, return_prompt, menu_end);
+    screens.capture = wait_for(call, return_prompt);
     send(call, "\r");
-    size_t again_end = wait_for(call, prompt, capture_end);
+    screens.menu_again = wait_for(call, prompt);
     send(call, "Q\r");
-    size_t farewell_end = wait_for(call, farewell, again_end);
-    return {menu_end, capture_end - menu_end, again_end - capture_end, farewell_end - again_end};
+    screens.farewell = wait_for(call, farewell);
+    return screens;
 }
 
 enum class Caller { door, floor, floor_without_keys };
